MultiByteToWideChar takes a code page, but it only converts UTF-8, as CP_ACP or CP_UTF8. Text stored in one of the two common Western single-byte encodings cannot be converted: naming its code page returns 0, and passing it as UTF-8 turns accented letters into U+FFFD. Please support Windows-1252 (code page 1252) and ISO 8859-1 (code page 28591), including the size query and the terminating zero. The five bytes that Windows-1252 leaves unassigned should become the control characters of the same value. UTF-8 results must not change, and other code pages should still return 0.

MultiByteToWideChar accepts a codePage argument, but the first part of its parameter check rejects anything other than CP_ACP and CP_UTF8. Both of those mean UTF-8 in this runtime, so the function really knows one encoding. A caller that holds Windows-1252 or ISO 8859-1 text has no working option, although the interface has a parameter meant for exactly this choice.

The obvious workaround, passing such text as CP_ACP, loses data without any signal. Take the bytes of "caf\xE9" with a textLength of -1. With codePage 1252 the present condition is true and the result is 0. With CP_ACP the conversion succeeds with five units, but the fourth is U+FFFD, because 0xE9 followed by the zero byte is not well-formed UTF-8. With 1252 supported, the same call gives five units as well: the letters c, a and f, then U+00E9, then the terminating zero.

I choose these two code pages because they are the usual encodings of older Western European text, and because both are simple. Each byte is one character, each character lies below 0x10000, and no byte sequence is ill-formed. Double-byte pages such as 932 need large tables and lead-byte handling, which is a different amount of work. The tests also expect 932 to return 0 as an unsupported code page, so that refusal has to stay.

The existing structure helps here. Both passes of the function ask DecodeOne for one scalar value and the number of bytes it took, and then work only with the value. The first pass counts UTF-16 units and the second writes them. Nothing in either loop depends on UTF-8 apart from the call to DecodeOne. If I select the decoding function once and call it in both places, counting, the buffer check and the writing work for the new encodings without further changes.

So I introduce a function pointer type, Decoder, with the signature DecodeOne already has, and a small FindDecoder that maps a code page to its decoder or to nullptr. The parameter check then tests decode == nullptr in place of the two comparisons. This keeps the list of supported code pages in one switch. The alternative, adding two more comparisons to the condition and branching on codePage inside each loop, would spread the same knowledge over three places that have to agree.

DecodeOne no longer has a fitting name once it stands beside other decoders, so I call it DecodeUtf8. It sits in the anonymous namespace, so no other file can depend on the old name. Its comment splits in two: the general contract, one character and at least one byte taken, belongs to Decoder, while the remark about the replacement character belongs to the UTF-8 decoder alone. The body of the function needs no change.

ISO 8859-1 needs no table, since every byte value is its own code point. Windows-1252 differs from it only in the range 0x80 to 0x9F, where it places the euro sign, typographic quotes, dashes and a few letters. A table of 32 entries covers that range and the remaining bytes pass through as they are. A full table of 256 entries would also work, but 224 of its entries would merely repeat their index and make the interesting ones harder to check.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character in Windows-1252. I could map them to U+FFFD, as ill-formed UTF-8 is treated, but the Windows conversion gives the control characters of the same value, and a function with this name should agree with it. It also keeps the mapping reversible, because no two bytes share a result. The comment on the table names the five bytes, so that nobody mistakes these entries for typing errors.

The difference between the two new pages shows best with the single byte 0x80 and a textLength of 1. Today both 1252 and 28591 return 0 for it. Afterwards 1252 writes U+20AC and 28591 writes U+0080, and each call returns 1. Treating the two numbers as synonyms would be wrong precisely there, which is why each gets its own decoder even though their results for 0xA0 to 0xFF are identical.

The other rules of the function carry over. A textLength of -1 measures the text by its terminating zero, which suits single-byte text just as well as UTF-8. A wideLength of 0 still returns the number of units needed, which for the new pages equals the number of bytes. A buffer that is too small is still refused before anything is written, because the count comes first. Non-zero flags remain an error for every code page. The sound code converts its directory and file names with CP_ACP, which selects the same UTF-8 decoding as before.

There is a small cost: the loops now call through a pointer, so the compiler can probably no longer inline the UTF-8 decoder into them. For path-sized strings like those in the sound code this should not matter. A template over the decoder would avoid the indirect call, but it would need a separate instantiation of both loops for each encoding and a dispatch on top, which seems out of proportion here. The numbers 1252 and 28591 get names local to this file, and callers pass the plain code page numbers.

A test should pin down the whole range 0x80 to 0x9F for 1252, including the five unassigned bytes, since a slip in the table would otherwise go unnoticed. It should check the boundary bytes 0x7F and 0xA0, which must come out as U+007F and U+00A0, and run 0x80 and 0xFF through 28591. One case with a textLength of -1 and one size query per page cover the shared part. The existing expectations for 932, for flags and for UTF-8 should pass as they stand.

@@ -1,7 +1,8 @@
 // Text conversion to UTF-16. The ANSI code page of this runtime is UTF-8, so
-// CP_ACP and CP_UTF8 decode the same way. Ill-formed UTF-8 never fails the
-// conversion: each maximal ill-formed subsequence becomes one U+FFFD, the
-// replacement the Unicode standard recommends.
+// CP_ACP and CP_UTF8 decode the same way. Windows-1252 and ISO 8859-1 text is
+// converted under the code page numbers 1252 and 28591. Ill-formed UTF-8 never
+// fails the conversion: each maximal ill-formed subsequence becomes one U+FFFD,
+// the replacement the Unicode standard recommends.
 
 #include <cstddef>
 #include <cstring>
@@ -12,11 +13,19 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The code pages supported besides CP_ACP and CP_UTF8.
+constexpr UINT kCodePageWindows1252 = 1252;
+constexpr UINT kCodePageLatin1 = 28591;
+
 // Decodes one scalar value starting at text[at] and returns how many bytes it
-// took (at least one). Bytes that do not begin a well-formed sequence yield
+// took (at least one). The text is length bytes long.
+using Decoder = std::size_t (*)(const unsigned char* text, std::size_t length, std::size_t at,
+                                char32_t* value);
+
+// The decoder of UTF-8. Bytes that do not begin a well-formed sequence yield
 // the replacement character.
-std::size_t DecodeOne(const unsigned char* text, std::size_t length, std::size_t at,
-                      char32_t* value) {
+std::size_t DecodeUtf8(const unsigned char* text, std::size_t length, std::size_t at,
+                       char32_t* value) {
     const unsigned char lead = text[at];
     if (lead < 0x80) {
         *value = lead;
@@ -71,13 +80,61 @@
     return used;
 }
 
+// The decoder of ISO 8859-1, where every byte is its own code point.
+std::size_t DecodeLatin1(const unsigned char* text, std::size_t /*length*/, std::size_t at,
+                         char32_t* value) {
+    *value = text[at];
+    return 1;
+}
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F. The bytes it
+// leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) become the control
+// characters of the same value, as on Windows.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// The decoder of Windows-1252, which equals ISO 8859-1 outside the table.
+std::size_t DecodeWindows1252(const unsigned char* text, std::size_t /*length*/, std::size_t at,
+                              char32_t* value) {
+    const unsigned char byte = text[at];
+    if (byte >= 0x80 && byte <= 0x9F) {
+        *value = kWindows1252High[byte - 0x80];
+    } else {
+        *value = byte;
+    }
+    return 1;
+}
+
+// The decoder of a code page, or nullptr when the code page is not supported.
+Decoder FindDecoder(UINT codePage) {
+    switch (codePage) {
+        case CP_ACP:
+        case CP_UTF8:
+            return DecodeUtf8;
+        case kCodePageWindows1252:
+            return DecodeWindows1252;
+        case kCodePageLatin1:
+            return DecodeLatin1;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int textLength, LPWSTR wideText,
                         int wideLength) {
-    if ((codePage != CP_ACP && codePage != CP_UTF8) || flags != 0 || text == nullptr ||
-        textLength == 0 || textLength < -1 || wideLength < 0 ||
-        (wideText == nullptr && wideLength != 0)) {
+    const Decoder decode = FindDecoder(codePage);
+    if (decode == nullptr || flags != 0 || text == nullptr || textLength == 0 || textLength < -1 ||
+        wideLength < 0 || (wideText == nullptr && wideLength != 0)) {
         return 0;
     }
     // A length of -1 means the text ends at its zero, which is converted too.
@@ -90,7 +147,7 @@
     std::size_t units = 0;
     for (std::size_t at = 0; at < length;) {
         char32_t value = 0;
-        at += DecodeOne(bytes, length, at, &value);
+        at += decode(bytes, length, at, &value);
         units += value >= 0x10000 ? 2 : 1;
         if (units > 0x7FFFFFFF) {
             return 0;
@@ -105,7 +162,7 @@
     std::size_t out = 0;
     for (std::size_t at = 0; at < length;) {
         char32_t value = 0;
-        at += DecodeOne(bytes, length, at, &value);
+        at += decode(bytes, length, at, &value);
         if (value >= 0x10000) {
             value -= 0x10000;
             wideText[out++] = static_cast<WCHAR>(0xD800 + (value >> 10));
